The environment file parser treats a line ending in a backslash as finished, although systemd continues it on the next line. Join such lines, so that -check-config sees the values the unit gets. Comments still end with their own line, and errors give the assignment's first line number.

The parser takes each result of `std::getline` as a complete assignment, so a trailing backslash has no meaning for it. With `ARGS=--a \` followed by `--b`, the first line parses with the backslash kept in its value, and the second fails with `line 2 is not NAME=value: --b`. If the second line happens to contain a valid assignment, the result is quietly wrong instead. The parser is meant to follow systemd's reading of `EnvironmentFile=`, so -check-config can reject or misread a file that the unit accepts.

I join the physical lines before looking for `=`, because a value may be split anywhere, including inside double quotes. Doing it in the unquoting step would be too late, since that step receives the value of one line only. The joined text then goes through the same name check and trimming as before, and `ARGS` becomes `--a --b`. Leading spaces on a continuation line stay, because they are now in the middle of the text.

The test for a continuation has to ignore a final `\r`, or files with Windows line ends would never continue. It also has to count the trailing backslashes: two of them are an escaped backslash, so only an odd count continues the line. The check for blank lines and comments runs before joining, so a comment ending in a backslash does not swallow the assignment below it. If the text ends right after a continuation backslash, that backslash is dropped, so a final `A=foo\` gives `foo` instead of `foo\`.

There is one visible consequence: `A=1\` followed by `B=2` is two entries today and becomes the single value `1B=2`. Errors need the number of the line where the assignment starts, while the counter still advances for every line consumed. Tests should pin down the joined value, the `\r` case, the double backslash, the comment, and the line number of an error after a continued assignment.

@@ -23,6 +23,17 @@
   // Without this return, a blank line would reach substr with npos and throw.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Removes a backslash that continues `raw` on the next line, and tells whether there was one.
+bool DropContinuation(std::string& raw) {
+  const size_t end = raw.find_last_not_of('\r') + 1;
+  const std::string_view text = std::string_view(raw).substr(0, end);
+  // Backslashes in pairs are escaped ones, so only an odd count continues the line.
+  const size_t backslashes = end - (text.find_last_not_of('\\') + 1);
+  if (backslashes % 2 == 0) return false;
+  raw.resize(end - 1);
+  return true;
 }
 
 bool ValidName(std::string_view name) {
@@ -65,12 +76,18 @@
   for (std::string raw; std::getline(lines, raw);) {
     // Counts skipped lines too, so the number in an error matches the file.
     ++number;
-    const std::string_view line = Trim(raw);
+    std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Joining comes after the skip, so a comment that ends in a backslash stays one line.
+    const int first = number;
+    for (std::string next; DropContinuation(raw) && std::getline(lines, next); ++number) {
+      raw += next;
+    }
+    line = Trim(raw);
     const size_t eq = line.find('=');
     const std::string_view name = eq == std::string_view::npos ? line : Trim(line.substr(0, eq));
     if (eq == std::string_view::npos || !ValidName(name)) {
-      return base::Fail(fmt::format("line {} is not NAME=value: {}", number, line));
+      return base::Fail(fmt::format("line {} is not NAME=value: {}", first, line));
     }
     // Trimming comes before unquoting, so spaces inside quotes survive. A repeated name is kept
     // twice, and the later value wins when applied in order.
